The walk promises the same order, decisions and files whether or not threads list folders ahead of it, yet the walk tests always run with no such threads, so that promise goes unchecked. Have every walk in these tests also run with folders listed ahead, and require the same results.

Two more promises are untested. A file should be readable, with its own content, from the open folder announced before it. A walk told to stop should take no further file or subfolder. Cover both, and include a tree with more folders than listing threads.

The fixture already has a place for the look-ahead setting: `walk` copies `look_ahead_` into `rules.look_ahead_threads`. That member starts at 0 and no case changes it, so every walk in this suite lists its folders on the walk's own thread. The setting looks tested because it is wired through, but the code behind any non-zero value never runs here.

That matters because the contract in the walk's header is strong. It says that the order, the decisions and what is handed over are the same with or without look-ahead threads, and it declares `walk::look_ahead_threads` as 32 for real use. Folders listed concurrently are where an order could slip or a listing could be paired with the wrong folder. A suite fixed at 0 cannot notice either fault.

The obvious route is a value-parameterized fixture, with each test repeated per thread count. It would work, but every test macro would have to change, and each count would only be judged against the literals. I prefer to put the comparison inside `walk` itself. It walks once with 0 threads into `seen_`, then with 1 and with 32 into a fresh `Seen`, and expects the same count, files, contents, cycles and refusals. The existing calls to `walk` keep their form and gain the check, and `SCOPED_TRACE` names the thread count when a comparison fails.

Take the first test. Today `walk("*.jpg")` makes one walk with 0 threads, which should return 5 and record five paths ending in `sub\deep\d.jpg`. With the new fixture the same call makes three walks. The literals still judge the walk with 0 threads, and the walks with 1 and 32 threads must match it, so the literals bind all three.

The comparison only makes sense if `seen_` holds one walk. At present it accumulates, which is why the test about folder names clears `seen_.files` before its second mask. I reset `seen_` at the start of `walk`, so that manual clear becomes redundant and goes away.

The reset has one side effect to guard against. The test for an empty mask walks with `""`, then with `*.png`, and only then checks that no file was seen. With accumulation, that single check covers both walks, whereas after the reset it would cover only the second. I therefore repeat the check straight after the first walk, so nothing that is verified today is lost.

The second gap is the folder handle. The walk's header says that `on_folder` announces the open folder whose files come next, and that each file's name in it is the last component of its relative path. `Seen` does not override `on_folder`, so the tests ignore that handle. Callers that read files through it depend on it being the right one, and look-ahead makes this more interesting, because folders are then probably opened well before their files are handed over.

Checking it is cheap because `files` writes each file's own name as its content. `Seen` keeps the last folder announced, and `on_file` opens the last component of the path in it and stores the bytes. For `sub\deep\d.jpg` the handler opens `d.jpg` in the announced folder and should read `sub/deep/d.jpg`. The slashes differ because the content is the name as the test wrote it, while the walk reports backslashes. For a file at the top, `rfind` returns `npos`, and adding 1 gives 0, so the whole path is used as the name.

I record the contents rather than compare them with the path inside the handler. A file reached through a directory link has a path that differs from the name it was written under, so a blanket comparison would be wrong there. The literal expectation belongs in tests without links, while the comparison between thread counts is valid for any tree. The assertions in `on_file` are fatal only for that handler call, which is enough: a missing folder or a failed read is reported with the path.

Small trees barely exercise 32 threads, so I also want one with more folders than threads. Twice the constant gives 64 folders, `d100` to `d163`, each with an `a.jpg` and a `deep/a.jpg`, which makes 128 files. Starting at 100 keeps every name at three digits, so creation order and sorted order agree. The repeated leaf name is deliberate: if a file were read from the wrong folder, the open would still succeed and only the content would reveal it.

The third gap is `must_stop`, whose default never stops. The header says it is asked before each file that would be handed over and each subdirectory that would be entered. I make the answer depend only on how many files have been taken, so it does not matter how often the walk asks. With `a.jpg`, `b.jpg` and `sub/c.jpg`, a limit of 0 must give nothing, 1 must give only `a.jpg`, and 2 must stop before the walk takes anything from `sub`. With today's `Seen` there is no way to express a limit, and such a walk would return 3.

The limit lives in the fixture as `stop_after_`, which defaults to the largest `std::size_t`, so the other tests never stop early. `walk_once` copies it into whichever `Seen` it is given, so the walks with look-ahead get the same limit as the reference. That copy has to happen per walk, because the reset of `seen_` would otherwise discard it. The unused `look_ahead_` member gives way to this one.

Object lifetime also needs care, since `Seen` now keeps a folder open. `seen_` is declared after `dir_`, so it is destroyed first and the handle is closed before the temporary tree is removed, which matters on Windows. Each comparison walk's `Seen` ends with its loop iteration. The cost is three walks per call, plus reading some very small files. Equal results cannot prove that no race exists, but they do pin the promised outcome at 0, 1 and 32 threads.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,14 @@
 
 struct Seen final : walk::WalkEvents {
   std::vector<std::string> files;
+  std::vector<std::string> contents;  // of each file, read from the folder told before it
   std::vector<std::string> cycles;
   std::vector<std::string> refused;
+  std::shared_ptr<const fs::Folder> folder;  // the last one told
+  std::size_t stop_after = 0;  // the files taken before the walk must stop; set for each walk
 
+  void on_folder(const std::shared_ptr<const fs::Folder>& opened) override { folder = opened; }
+  bool must_stop() override { return files.size() >= stop_after; }
   void on_cycle(const char* path) override { cycles.emplace_back(path); }
   void on_refused(const char* path, int matching_below) override {
     refused.emplace_back(
@@ -28,28 +36,53 @@
 };
 
 void on_file(const char* path, void* user) {
-  static_cast<Seen*>(user)->files.emplace_back(path);
+  Seen& seen = *static_cast<Seen*>(user);
+  seen.files.emplace_back(path);
+  ASSERT_NE(seen.folder, nullptr) << path;
+  const std::string relative = path;
+  fs::InputFile file;
+  std::string bytes;
+  ASSERT_TRUE(file.open(*seen.folder, relative.substr(relative.rfind('\\') + 1)).ok()) << path;
+  ASSERT_TRUE(file.read_all(bytes).ok()) << path;
+  seen.contents.push_back(bytes);
 }
 
 class WalkTest : public ::testing::Test {
  protected:
-  // Walks the tree below `top` with `mask`; returns the count and keeps what was seen.
+  // Walks the tree below `top` with `mask`; returns the count and keeps what this walk saw.
+  // Walks with folders listed ahead must return and see the same.
   int walk(const char* mask, const stdfs::path& skip = {}) {
+    seen_ = Seen();
+    const int count = walk_once(mask, skip, 0, seen_);
+    for (const unsigned threads : {1u, walk::look_ahead_threads}) {
+      SCOPED_TRACE("threads listing ahead: " + std::to_string(threads));
+      Seen ahead;
+      EXPECT_EQ(walk_once(mask, skip, threads, ahead), count);
+      EXPECT_EQ(ahead.files, seen_.files);
+      EXPECT_EQ(ahead.contents, seen_.contents);
+      EXPECT_EQ(ahead.cycles, seen_.cycles);
+      EXPECT_EQ(ahead.refused, seen_.refused);
+    }
+    return count;
+  }
+  // One walk, with `threads` listing folders ahead of it, told to `seen`.
+  int walk_once(const char* mask, const stdfs::path& skip, unsigned threads, Seen& seen) {
     const test::WorkingDirectory inside(dir_ / "top");
+    seen.stop_after = stop_after_;
     walk::WalkRules rules;
-    rules.events = &seen_;
-    rules.look_ahead_threads = look_ahead_;
+    rules.events = &seen;
+    rules.look_ahead_threads = threads;
     fs::Folder skipped;
     if (!skip.empty() && fs::Folder::open(skip.string().c_str(), skipped).ok())
       rules.skip = skipped.id();
-    return walk_tree(mask, on_file, &seen_, "", rules);
+    return walk_tree(mask, on_file, &seen, "", rules);
   }
   void files(std::initializer_list<const char*> names) {
     for (const char* name : names) write_file(dir_ / "top" / name, name);
   }
   test::TempDir dir_;
   Seen seen_;
-  unsigned look_ahead_ = 0;
+  std::size_t stop_after_ = std::numeric_limits<std::size_t>::max();
 };
 
 TEST_F(WalkTest, HandsOverEachFolderFilesFirstThenItsSubfoldersDepthFirst) {
@@ -58,6 +91,10 @@
   const std::vector<std::string> expected = {"a.jpg", "z.jpg", "other\\e.jpg", "sub\\m.jpg",
                                              "sub\\deep\\d.jpg"};
   EXPECT_EQ(seen_.files, expected);
+  // Each file holds its name as it was written.
+  const std::vector<std::string> contents = {"a.jpg", "z.jpg", "other/e.jpg", "sub/m.jpg",
+                                             "sub/deep/d.jpg"};
+  EXPECT_EQ(seen_.contents, contents);
   EXPECT_TRUE(seen_.cycles.empty());
 }
 
@@ -71,7 +108,6 @@
   }
   EXPECT_EQ(walk("*"), static_cast<int>(expected.size()));
   EXPECT_EQ(seen_.files, expected);
-  seen_.files.clear();
   EXPECT_EQ(walk("*.jpg"), 1);
   EXPECT_EQ(seen_.files, std::vector<std::string>{"x.jpg\\in.jpg"});
 }
@@ -79,6 +115,7 @@
 TEST_F(WalkTest, EmptyMaskOrNoMatchHandsOverNothing) {
   files({"a.jpg", "sub/b.jpg"});
   EXPECT_EQ(walk(""), 0);
+  EXPECT_TRUE(seen_.files.empty());
   EXPECT_EQ(walk("*.png"), 0);
   EXPECT_TRUE(seen_.files.empty());
 }
@@ -119,4 +156,35 @@
   EXPECT_EQ(seen_.refused, refused);
 }
 
+TEST_F(WalkTest, KeepsItsOrderOverMoreFoldersThanThreadsListingAhead) {
+  std::vector<std::string> expected;
+  std::vector<std::string> contents;
+  for (unsigned i = 0; i < 2 * walk::look_ahead_threads; ++i) {
+    const std::string folder = "d" + std::to_string(100 + i);
+    // The same name in every folder: only the content tells which folder it was read from.
+    const std::string file = folder + "/a.jpg";
+    const std::string below = folder + "/deep/a.jpg";
+    files({file.c_str(), below.c_str()});
+    contents.push_back(file);
+    contents.push_back(below);
+    expected.push_back(folder + "\\a.jpg");
+    expected.push_back(folder + "\\deep\\a.jpg");
+  }
+  EXPECT_EQ(walk("*.jpg"), static_cast<int>(expected.size()));
+  EXPECT_EQ(seen_.files, expected);
+  EXPECT_EQ(seen_.contents, contents);
+}
+
+TEST_F(WalkTest, TakesNoMoreOnceItMustStop) {
+  files({"a.jpg", "b.jpg", "sub/c.jpg"});
+  std::vector<std::string> expected;
+  // Stopped before the first file, before the second, and before the subfolder.
+  for (const char* next : {"a.jpg", "b.jpg", "sub\\c.jpg"}) {
+    stop_after_ = expected.size();
+    EXPECT_EQ(walk("*.jpg"), static_cast<int>(expected.size()));
+    EXPECT_EQ(seen_.files, expected);
+    expected.emplace_back(next);
+  }
+}
+
 }  // namespace
